The CObjectTracker tests leave parts of its contract unchecked. Description pieces are tried only at the front, with -1 and far past the end, so a position inside the text, one exactly at its end, or one after a multi-byte character could go wrong unnoticed. Nothing checks that a tracker leaves another tracker's record alone, that two records with equal names stay separate, or that the final report shows added descriptions. Please cover these cases, keeping every existing check as strict as it is. The tracker is a diagnostic aid, so a misleading report defeats its purpose.

The description test calls Track with positions 0, -1 and 300. Position 0 puts the piece first, and the other two append it. None of the three lands inside the text, so the test says little about how a position is counted. CObjectTracker.h promises more: the position is a byte position in the record's text, and the text is UTF-8. That promise is what I want to pin down first.

A concrete input shows the gap. With the name "Café.mp3", the é takes two bytes, so byte position 5 is right after it, and inserting "|" there must give "Café|.mp3". Code that counted characters would give "Café.|mp3" instead. The present calls with 0, -1 and 300 on the ASCII name "stream" cannot tell these two apart, because bytes and characters coincide there and none of the positions is an inner one.

I also want the plain inner position and the boundary. Inserting at 3 into "stream" must give "str|eam". Position 6 equals the length of "stream", so the piece goes at the end and gives "stream|". The value 300 is far beyond any boundary, so an off-by-one error at the length itself would slip past it. I leave out negative positions other than -1, because the header assigns a meaning only to -1 and I do not want a test to invent one.

These three cases differ only in name, position and expected text, so a small table with one loop fits them better than three copied test bodies. Each round uses a fresh tracker and untracks its record, so no round depends on the one before. I also check that size() is 1 after the insertion, because a piece extends a record and does not become a record of its own. The comparison is between the whole expected text and i_text, so a failure message shows directly where the piece landed.

The second gap concerns ownership. The unknown-record test says that a record the tracker does not hold may be gone already, and it checks that such a record's text stays out of the log. A likelier mix-up in a program with several trackers is a live heap record handed to the wrong tracker. If that tracker freed the record, the owner would keep a dangling pointer in its list and would read it in its final report.

So I create two trackers, let the owner track "owned", and ask the other one to untrack that record. The owner must still have size 1, and the record must still read "owned". The log must contain the "Could not un-track 0x" line and must not contain "UnTracking:". I do not compare the whole failure line, because it carries an address that differs between runs. After that I move i_start to the end of the log and destroy the owner, and the new text must be exactly the report for "owned".

The third gap is the report itself. The existing check expects exactly "first" and "second", two names that differ and carry no descriptions. Tracking the same name twice is ordinary for a registry of live objects, and the handle is then the only thing that separates the two records. The report is also where added descriptions are most useful, since it is read when the objects can no longer be asked.

One scenario covers both points. I track "stream", then "last", then "stream" again, untrack the third record, and add "[net] " at position 0 to the first one. The report must list "[net] stream" and then "last". Putting "last" in the middle is deliberate: if the tracker dropped the first record with a matching text, the surviving "stream" would come after "last", so the order would give the mistake away even without a crash.

Three tests now need the complete text of the report, and repeating the string concatenation in each would bury the names that matter. I therefore move it into a helper, ReportOf, which takes the record texts in order and returns the two rules of 47 dashes, the heading line and one line per text. The existing order test passes {"first", "second"} to it, and the resulting string is the same, character for character, as the one it compares today. It remains an equality check on the whole report, so it loses no strictness.

I considered calling Report() directly instead of letting the tracker go out of scope. The header declares it, but it does not say whether the call leaves the list as it is, and a test should not rest on a guess about that. Destruction is the route the existing report check already uses, and it is the moment the header describes, so I keep to it.

Little else has to change. ReportOf takes a vector, so the file includes that header itself and does not rely on another header to bring it in. The opening comment should say that the report includes the added pieces and that a record belongs to the tracker that made it. The comment above the three existing Track calls should point to the next test for the other positions. No production code is involved.

@@ -2,11 +2,13 @@
  * Tests CObjectTracker by reading what it writes to the log. SetUp notes the log's size, and each
  * test compares only the text added after it. A description piece is inserted at a chosen
  * position. UnTrack of an unknown record logs only its address. Destroying a tracker that still
- * holds records logs a report of them in tracking order.
+ * holds records logs a report of them in tracking order, each with the pieces added to it. A record
+ * belongs to the tracker that made it: any other tracker treats it as unknown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "support/TempLogFolder.h"
@@ -20,6 +22,15 @@
 }
 // Sets up the temporary Logs folder during static initialisation, before any test logs.
 const bool s_folderReady = !LogPath().empty();
+
+// The report of a tracker destroyed while it holds records with these texts: a heading and one
+// line for each record, framed by two rules of 47 dashes.
+std::string ReportOf(const std::vector<std::string>& texts) {
+    const std::string rule = "     0: " + std::string(47, '-') + "\n";
+    std::string report = rule + "     0: We lost track of some objects!!  Here's a list:\n";
+    for (const std::string& text : texts) report += "     0: " + text + "\n";
+    return report + rule;
+}
 
 class CObjectTrackerTest : public ::testing::Test {
 protected:
@@ -36,7 +47,8 @@
 TEST_F(CObjectTrackerTest, DescriptionsGoWhereAskedAndOutOfRangeAppends) {
     CObjectTracker tracker;
     COT_TrackRec* rec = tracker.Track("stream");
-    // Position 0 puts the piece first; -1 and any position past the end append it.
+    // Position 0 puts the piece first; -1 and any position past the end append it. The next test
+    // has the positions inside the text and at its end.
     tracker.Track(rec, "[file] ", 0);
     tracker.Track(rec, " (mp3)", -1);
     tracker.Track(rec, "!", 300); // past the end: appended, never out of bounds
@@ -52,6 +64,27 @@
                          "     0: UnTracking: [file] stream (mp3)!\n");
 }
 
+TEST_F(CObjectTrackerTest, DescriptionPositionsCountBytes) {
+    struct Case {
+        const char* name;
+        short position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"stream", 3, "str|eam"},
+        {"stream", 6, "stream|"},     // the end itself
+        {"Café.mp3", 5, "Café|.mp3"}, // the é takes two bytes
+    };
+    for (const Case& c : cases) {
+        CObjectTracker tracker;
+        COT_TrackRec* rec = tracker.Track(c.name);
+        tracker.Track(rec, "|", c.position);
+        EXPECT_EQ(rec->i_text, c.text);
+        EXPECT_EQ(tracker.size(), 1u); // a piece is not a record of its own
+        tracker.UnTrack(rec);
+    }
+}
+
 TEST_F(CObjectTrackerTest, UnknownRecordIsNamedByAddressOnly) {
     CObjectTracker tracker;
     tracker.Track("kept");
@@ -65,6 +98,22 @@
     EXPECT_EQ(text.find("must not be read"), std::string::npos);
 }
 
+TEST_F(CObjectTrackerTest, RecordOfAnotherTrackerStaysWithItsOwner) {
+    CObjectTracker other;
+    {
+        CObjectTracker owner;
+        COT_TrackRec* rec = owner.Track("owned");
+        other.UnTrack(rec);
+        EXPECT_EQ(owner.size(), 1u);
+        EXPECT_EQ(rec->i_text, "owned");
+        const std::string text = NewText();
+        EXPECT_NE(text.find("     0: Could not un-track 0x"), std::string::npos);
+        EXPECT_EQ(text.find("UnTracking:"), std::string::npos);
+        i_start = ReadFileText(LogPath()).size();
+    }
+    EXPECT_EQ(NewText(), ReportOf({"owned"}));
+}
+
 TEST_F(CObjectTrackerTest, ReportListsWhatIsLeftInOrder) {
     {
         CObjectTracker tracker;
@@ -76,14 +125,22 @@
         // report.
         i_start = ReadFileText(LogPath()).size();
     }
-    // The report is framed by two rules of 47 dashes. "gone" is missing because it was untracked.
-    const std::string rule(47, '-');
-    EXPECT_EQ(NewText(), "     0: " + rule + "\n" +
-                             "     0: We lost track of some objects!!  Here's a list:\n"
-                             "     0: first\n"
-                             "     0: second\n"
-                             "     0: " +
-                             rule + "\n");
+    // "gone" is missing because it was untracked.
+    EXPECT_EQ(NewText(), ReportOf({"first", "second"}));
+}
+
+TEST_F(CObjectTrackerTest, ReportTellsEqualNamesApartAndShowsDescriptions) {
+    {
+        CObjectTracker tracker;
+        COT_TrackRec* kept = tracker.Track("stream");
+        tracker.Track("last");
+        COT_TrackRec* twin = tracker.Track("stream");
+        // The handle decides which record goes, not the text the two share.
+        tracker.UnTrack(twin);
+        tracker.Track(kept, "[net] ", 0);
+        i_start = ReadFileText(LogPath()).size();
+    }
+    EXPECT_EQ(NewText(), ReportOf({"[net] stream", "last"}));
 }
 
 TEST_F(CObjectTrackerTest, NothingLeftMeansNoReport) {
